The label language tests build each label through the fixture on an active object, so nothing checks labels that sit on hidden screens. That leaves two ordinary situations unguarded: a label whose object starts inactive and is shown only after the language has changed, and a label whose object is hidden when the language changes. Please cover both, the first for plain and rich text alike. Also check that a label which never wakes adds no report when a language file is missing. Existing tests should keep making active labels exactly as they do now.

`MakeLabel` creates an object, adds the graphic with the text "authored", adds the label and sets its `KEY`. The object is active throughout, and `AddComponent` runs `Awake` at once on an active object. Every label that comes out of `Plain` or `Rich` has therefore already woken by the time the test receives it. There is no way to ask the fixture for a label that is still waiting.

That matters because `LabelLanguages` ties its membership in the language list to its lifecycle: `Awake` registers it, `Start` shows the text, and `OnDestroy` unregisters it. A menu panel that starts hidden takes a different route through those steps from the one the tests exercise. If registration moved to `OnEnable` and `OnDisable`, for example, hidden labels would silently miss a language change, and a fixture that makes active labels and leaves them active would probably not notice.

I give `MakeLabel` an `active` argument, and `Plain` and `Rich` pass it on with a default of true, so calls with only a key still mean what they mean today. A test could instead take the finished label and deactivate its object, but by then `Awake` has run and the label is registered, which is a different situation. The deactivation has to come before the components are added, so it sits directly after `CreateGameObject`. I leave the object untouched when `active` is true instead of calling `SetActive` in both cases, which keeps the existing path the same.

The first new case makes a plain label for "PLAY" and a rich label for "RULES", both inactive, and runs one frame. Neither has woken, so the registered list is empty, and after a change to `Languages::en` both graphics still read "authored". Under the present helper, `Plain("PLAY")` would already be registered at this point, and the same change would set it to "Play". This is where the "authored" marker is useful, because it differs from both the key and the translations and so shows that the text was never written.

The same case then activates both objects and runs another frame. `Awake` registers the labels and `Start` writes the text, so the plain one reads "Play" and the rich one reads "Run" and "Stop" on two lines. Reaching the right text on `Start` does not prove registration, since `Start` asks for the current text anyway. For that reason I follow with a change to `Languages::vn` and expect "CHƠI" and "Chạy\nDừng", which reach the labels without another frame only if they joined the list.

The second case covers the opposite order: the label wakes and starts normally, and then its object is deactivated. `LabelLanguages` declares no `OnDisable`, and its documentation says it leaves the list when it is destroyed, so the label must still be the single registered entry. A change to English should set its text to "Play" while it is hidden. I check the list as well as the text, so that a failure tells whether the label dropped out or was merely skipped. No frame runs after the change, because `ChangeLanguage` re-labels directly.

The missing-file test gains an inactive label beside the two that wake. Reading the files is part of `Awake`, so a label that never wakes has no reason to try and nothing to report. With one more active label the error would be logged three times, whereas with an inactive one the count must stay at two. That makes the inactive label a sharper check of the rule in the test's own name, that the error comes from labels that wake.

One detail of the helper is worth knowing. `KEY` is assigned after `AddComponent` returns, so an active label runs `Awake` with an empty key, while an inactive one already has its key when it wakes. Neither case depends on that difference, because the key is needed only when the text is shown. All the expectations rest on the documented behaviour of `Language`, the label classes and the engine's activation rules, so the program itself should need no change.

@@ -60,17 +60,22 @@
   // The graphic is added before the label that writes to it. Its "authored" text matches no key or
   // translation, so a label that never updates fails the checks.
   template <typename Label, typename Graphic>
-  Graphic& MakeLabel(const std::string& key, const std::string& name = "label") {
+  Graphic& MakeLabel(const std::string& key, bool active, const std::string& name = "label") {
     Platform();
     engine::GameObject& o = engine.CreateGameObject(name);
+    // Deactivated before the label is added, so the label does not wake until the test activates
+    // its object.
+    if (!active) o.SetActive(false);
     auto& graphic = o.AddComponent<Graphic>();
     graphic.text = "authored";
     o.AddComponent<Label>().KEY = key;
     return graphic;
   }
-  engine::Text& Plain(const std::string& key) { return MakeLabel<LabelLanguages, engine::Text>(key); }
-  engine::RichText& Rich(const std::string& key) {
-    return MakeLabel<LabelLanguagesRich, engine::RichText>(key);
+  engine::Text& Plain(const std::string& key, bool active = true) {
+    return MakeLabel<LabelLanguages, engine::Text>(key, active);
+  }
+  engine::RichText& Rich(const std::string& key, bool active = true) {
+    return MakeLabel<LabelLanguagesRich, engine::RichText>(key, active);
   }
   void ChangeLanguage(Languages lang) { Language::ChangeLanguage(lang, Platform().Assets()); }
 };
@@ -103,6 +108,25 @@
   engine::Text& plain = Plain("PLAY");
   RunFrames(1);
   EXPECT_EQ(plain.text, "Play");
+}
+
+TEST_F(LabelLanguagesTest, ALabelMadeInactiveJoinsWhenItsObjectIsActivated) {
+  engine::Text& plain = Plain("PLAY", /*active=*/false);
+  engine::RichText& rich = Rich("RULES", /*active=*/false);
+  RunFrames(1);
+  EXPECT_TRUE(Language::RegisteredLabels().empty());
+  ChangeLanguage(Languages::en);
+  EXPECT_EQ(plain.text, "authored");
+  EXPECT_EQ(rich.text, "authored");
+  plain.gameObject().SetActive(true);
+  rich.gameObject().SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(plain.text, "Play");
+  EXPECT_EQ(rich.text, "Run\nStop");
+  // No frame runs after this change, so only registered labels can follow it.
+  ChangeLanguage(Languages::vn);
+  EXPECT_EQ(plain.text, "CHƠI");
+  EXPECT_EQ(rich.text, "Chạy\nDừng");
 }
 
 TEST_F(LabelLanguagesTest, EachLabelIsRegisteredOnceAndLeavesWhenDestroyed) {
@@ -115,6 +139,16 @@
   RunFrames(1);
   EXPECT_TRUE(Language::RegisteredLabels().empty());
   ChangeLanguage(Languages::en);  // nothing is left to re-label
+}
+
+TEST_F(LabelLanguagesTest, ADeactivatedLabelStaysRegisteredAndFollowsTheLanguage) {
+  engine::Text& plain = Plain("PLAY");
+  RunFrames(1);
+  auto* label = plain.GetComponent<LabelLanguages>();
+  plain.gameObject().SetActive(false);
+  EXPECT_EQ(Language::RegisteredLabels(), std::vector<LabelLanguages*>{label});
+  ChangeLanguage(Languages::en);
+  EXPECT_EQ(plain.text, "Play");  // already right when the object is shown again
 }
 
 TEST_F(LabelLanguagesTest, ALabelWithoutItsKindOfTextLogsNullAndItsName) {
@@ -141,6 +175,7 @@
   engine::LogCapture log(engine.Logger());
   engine::Text& first = Plain(" PLAY ");
   engine::Text& second = Plain("HOME");
+  Plain("PLAY", /*active=*/false);  // never wakes, so it must add no report
   RunFrames(1);
   int reports = 0;
   // Two labels wake, so two reports are expected, not one shared report.
